Statistics by test come out in plain text order of the test codes, so TEMA10 is listed before TEMA5. Teachers who number their tests expect them in numeric order. Order the results by the value of the numbers in the codes, while keeping differently written codes as separate tests.

statistics_by_test collects attempts in a std::map keyed by the test code and returns one result per entry in map order. QString compares character by character, so for TEMA5 and TEMA10 the first difference is '5' against '1', and TEMA10 comes first. The report tool takes its list of tests from this function, so its tables probably show the same order.

I keep the map and change what it sorts by. A helper, order_key, copies the code and pads each run of the digits 0 to 9 with leading zeros to 20 places. TEMA5 then ends in nineteen zeros and a 5, TEMA10 in eighteen zeros and 10, so plain text comparison puts TEMA5 first. QCollator has a numeric mode, but it would make the order depend on locale and platform, which I don't want in a report. A custom comparator that walks two codes in parallel would work too, but it needs more code and more care to remain a valid ordering.

The main risk is merging tests. TEMA5 and TEMA05 get the same padded text, and a map keyed on that alone would pool their attempts and corrupt the figures. The map key is therefore a pair of the padded text and the code itself, and test_statistics still receives the original code. The pair also settles the tie: TEMA05 comes before TEMA5. The empty code still sorts first, because its padded text is empty. A run longer than 20 digits is left as it is, so its order is by text, which is acceptable for test codes. A letter after a number can also move a test: TEMA1A now precedes TEMA10, because 1 is less than 10.

Only the order of the returned vector changes; grouping and counts do not. A test should pass attempts of TEMA10, TEMA5 and TEMA05 and expect three results in the order TEMA05, TEMA5, TEMA10, each with its own attempts. Existing expectations on the order of several tests still have to be checked for codes whose numbers differ in length.

@@ -40,6 +40,24 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         sum += (x[i] - mx) * (y[i] - my);
     return sum;
+}
+
+// The text that test codes are sorted by: the code with each run of digits filled up with zeros
+// from the left, so that TEMA5 comes before TEMA10. Runs longer than the width stay as they are.
+QString order_key(const QString& code)
+{
+    constexpr qsizetype width = 20;
+    QString key;
+    for (qsizetype i = 0; i < code.size();) {
+        const qsizetype start = i;
+        while (i < code.size() && code[i] >= u'0' && code[i] <= u'9')
+            ++i;
+        if (i > start)
+            key += code.sliced(start, i - start).rightJustified(width, u'0');
+        else
+            key += code[i++];
+    }
+    return key;
 }
 
 double share(std::size_t count, std::size_t of)
@@ -278,20 +296,21 @@
         std::vector<const Read_Attempt*> finished;
         int unfinished = 0;
     };
-    // The map puts the results in order of test. A test with only unfinished attempts still gets
-    // an entry, with its counts but no figures. The pointers refer to the caller's attempts and
-    // are used only within this call.
-    std::map<QString, Of_Test> tests;
+    // The map puts the results in order of test. Its key holds the code itself after the order
+    // key, so that TEMA5 and TEMA05 stay two tests. A test with only unfinished attempts still
+    // gets an entry, with its counts but no figures. The pointers refer to the caller's attempts
+    // and are used only within this call.
+    std::map<std::pair<QString, QString>, Of_Test> tests;
     for (const Read_Attempt& a : attempts) {
-        Of_Test& test = tests[a.test];
+        Of_Test& test = tests[{order_key(a.test), a.test}];
         if (a.finished)
             test.finished.push_back(&a);
         else
             ++test.unfinished;
     }
     std::vector<Test_Statistics> all;
-    for (const auto& [code, test] : tests)
-        all.push_back(test_statistics(code, test.finished, test.unfinished));
+    for (const auto& [key, test] : tests)
+        all.push_back(test_statistics(key.second, test.finished, test.unfinished));
     return all;
 }
 
